The quantised-forms fuzzer is harder to read than its job requires. The three decoders are picked through bare case numbers and a `default`, the item limit of 2^20 is written out twice without explanation, and each object is declared empty and then filled through an output argument. The strides and chunk count for the float vector are worked out inside the call. Please make the target say by name which form it decodes, what the limit is for and what shapes it asks for. Every input must keep decoding the same way, so that saved inputs stay useful.

The fuzz target takes the first byte modulo 3 and switches on the result: 0 decodes a `CompressedAnimationCurve`, 1 a `PackedFloatVector`, and `default` a `PackedIntVector`. Nothing ties those numbers to the forms except the bodies beneath them. Someone adding a fourth form has to change the literal 3 and also notice that `default` currently means the integer vector. If they miss the second point, the new form's value falls into the integer branch without any complaint.

Reading follows an older idiom too. `ReadFrom` returns void and fills a reference, so each branch declares an empty object and fills it on the next line. Returning the value suits this better: the type appears in the call, and the float and integer vectors can be `const`, since nothing changes them after the read. The curve can be `const` as well, because `Unpack` is a const member. These classes hold their bytes in a `dynamic_array`, which has a move constructor, so returning one by value costs at most a move and usually nothing.

For the selector I want an unscoped enum with `k`-prefixed enumerators and a trailing `kFormCount`, which matches how the engine headers write their enums. A scoped enum would need a cast around the modulo and a separate count, which is more ceremony than one switch deserves. I also considered one function per form, but that would move every body for little gain, because the branches are short once their labels carry names. The integer branch gets its own label in place of `default`. The modulo can only give 0, 1 or 2, so all three labels together still cover every input.

The order of the enumerators matters. A saved input's first byte has meaning only through this modulo, so swapping two forms would quietly turn a curve input into a vector input. The enumerators therefore keep the present order, and a comment says why. An input starting with byte 4 shows this: today 4 % 3 is 1 and `case 1` reads a float vector, and with the names 4 % `kFormCount` is still 1, which is `kFormFloatVector`.

The limit `1u << 20` appears in both vector branches with no reason given. It matters because the output buffers are sized from the item count the input claims, and a damaged count could otherwise ask for a huge allocation. One constant, `kMaxUnpackedItems`, with a comment stating this, serves both conditions. The comparison stays `<=`, so a vector claiming 1048576 items is still unpacked and one claiming 1048577 is read but not unpacked. The integer branch keeps its `IsValid` check ahead of the limit.

The float branch hides its shapes inside the first `UnpackFloats` call, where the stride and chunk count are spelled out as arguments. I'll give the bytes of one tight chunk the name `chunkSize` and the number of chunks for the wide pass the name `wideChunks`, and hold the item count in `numItems`. Take a vector claiming 102 items, with `items` at 3 and `first` at 0. At present the first call gets a stride of 4 * 3 * 2, which is 24 bytes, and 102 / 6, which is 17 chunks; the second gets a stride of 12 and -1. With the names, `chunkSize` is 12, the wide stride is `chunkSize * 2`, again 24, and `wideChunks` is 17. The buffer is still 102 * 2 + 8, or 212 floats.

The expressions for `items` and `first` stay as they are, including their fallbacks for short inputs. They read bytes that also belong to the vector's own data, and giving them separate bytes would change what saved inputs mean. That would be a different change with a real cost, so I leave it alone.

No decoder call is dropped, and no bound moves, so the target exercises exactly what it exercises today. There is no new assertion to pin down. The useful check is to build the fuzzer and replay whatever saved inputs exist, confirming that first bytes 0, 1 and 2 still reach the curve, the float vector and the integer vector.

@@ -14,13 +14,28 @@
 
 namespace
 {
-template <class T> void ReadFrom(const dynamic_array<uint8_t>& bytes, T& value)
+// What the first input byte picks, modulo kFormCount. Keep the order, so that a saved input keeps its form.
+enum Form
 {
+    kFormRotationCurve,
+    kFormFloatVector,
+    kFormIntVector,
+    kFormCount
+};
+
+// A vector claiming more items is read but not unpacked: the output buffers are sized by the claim.
+constexpr uint32_t kMaxUnpackedItems = 1u << 20;
+
+// One object of type T, read from the start of bytes.
+template <class T> T ReadFrom(const dynamic_array<uint8_t>& bytes)
+{
+    T value;
     MemoryCacheReader reader(bytes);
     BinaryReadTransfer transfer;
     transfer.GetCache().Begin(reader, 0, bytes.size());
     value.Transfer(transfer);
     transfer.GetCache().End();
+    return value;
 }
 } // namespace
 
@@ -32,12 +47,11 @@
         return 0;
     dynamic_array<uint8_t> bytes(kMemTempOverflow);
     bytes.assign(data + 1, data + size);
-    switch (data[0] % 3)
+    switch (data[0] % kFormCount)
     {
-    case 0:
+    case kFormRotationCurve:
     {
-        CompressedAnimationCurve curve;
-        ReadFrom(bytes, curve);
+        const CompressedAnimationCurve curve = ReadFrom<CompressedAnimationCurve>(bytes);
         AnimationCurve<Quaternionf> record;
         std::string path;
         if (curve.Unpack(record, path))
@@ -47,27 +61,27 @@
         }
         break;
     }
-    case 1:
+    case kFormFloatVector:
     {
-        PackedFloatVector vector;
-        ReadFrom(bytes, vector);
+        const PackedFloatVector vector = ReadFrom<PackedFloatVector>(bytes);
+        const uint32_t numItems = vector.GetNumItems();
         // Small chunk shapes over the items, with a stride wider than the chunk.
         const int items = 1 + (size > 1 ? data[1] % 4 : 0);
         const int first = size > 2 ? data[2] % 8 : 0;
-        if (vector.GetNumItems() <= (1u << 20))
+        if (numItems <= kMaxUnpackedItems)
         {
-            std::vector<float> out(static_cast<size_t>(vector.GetNumItems()) * 2 + 8);
-            vector.UnpackFloats(out.data(), items, sizeof(float) * items * 2, first,
-                                static_cast<int>(vector.GetNumItems() / (items * 2u)));
-            vector.UnpackFloats(out.data(), items, sizeof(float) * items, 0, -1);
+            std::vector<float> out(static_cast<size_t>(numItems) * 2 + 8);
+            const size_t chunkSize = sizeof(float) * items;
+            const int wideChunks = static_cast<int>(numItems / (items * 2u));
+            vector.UnpackFloats(out.data(), items, chunkSize * 2, first, wideChunks);
+            vector.UnpackFloats(out.data(), items, chunkSize, 0, -1);
         }
         break;
     }
-    default:
+    case kFormIntVector:
     {
-        PackedIntVector vector;
-        ReadFrom(bytes, vector);
-        if (vector.IsValid() && vector.GetNumItems() <= (1u << 20))
+        const PackedIntVector vector = ReadFrom<PackedIntVector>(bytes);
+        if (vector.IsValid() && vector.GetNumItems() <= kMaxUnpackedItems)
         {
             std::vector<uint32_t> out(vector.GetNumItems());
             std::vector<uint16_t> shorts(vector.GetNumItems());
